ParseDouble accepts text that is not a usable decimal number: "nan", "inf", values too large for a double such as "1e999", and hexadecimal such as "0x10". It should return false for these, so that commands do not calculate with meaningless coordinates. Ordinary decimal input, including very small numbers, must keep working.

ParseDouble hands the text to strtod and then checks a single thing, that nothing is left unread. That check catches "1.5x", but strtod's grammar is wider than decimal numbers. It consumes "nan", "inf" and "0x10" completely, so *end is 0 and the function returns true. The header promises a decimal number, and the axes command reads its x and y through this function, so a NaN or an infinity can probably get as far as the coordinate arithmetic there.

Overflow is the less obvious case. For "1e999" strtod reads the whole text and returns HUGE_VAL, which is an infinity on the usual platforms. Today *value therefore becomes infinite and the caller is told that all went well. Testing errno for ERANGE would catch this, but strtod may also set ERANGE on underflow, and then "1e-400" would start to fail although zero or a tiny double is a perfectly good reading of it. Testing the result with std::isfinite separates the two cases, and it covers "nan" and "inf" in any spelling that strtod knows. It needs the cmath header.

Hexadecimal gives a finite result, so it needs a test of its own: "0x10" yields 16 today. Once the text has been read to its end and the value is finite, an 'x' or 'X' can only come from a hexadecimal prefix, so searching the text for that letter is enough. I prefer this to checking every character against a list of allowed ones, because such a list would have to repeat strtod's rules for signs, exponents and leading whitespace, and could easily refuse something that is accepted now.

Both tests belong before the assignment, so that *value stays untouched on failure, as it already does for unread text. A test should pin down that "nan", "inf", "-inf", "1e999" and "0x10" return false. It should also check that "-2.5e1" still gives -25 and that "1e-400" is still accepted, since that last case is the one a check on errno could break.

@@ -2,6 +2,7 @@
 #include "tools/velortrdcd/options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 std::string ParsedOptions::Get(const char* name, const char* fallback) const
@@ -94,6 +95,15 @@
     // Any text left unread, as in "1.5x", makes the number fail.
     if (*end != 0)
         return false;
+    // strtod also reads "nan" and "inf", and gives an infinity for a number too large for a
+    // double, as in "1e999". The result is tested rather than errno, since ERANGE may also stand
+    // for a number too small for a double, as in "1e-400", which is read as zero or close to it.
+    if (!std::isfinite(v))
+        return false;
+    // strtod reads hexadecimal too, as in "0x10", which is no decimal number. A finite number that
+    // was read entirely has an 'x' only in that prefix.
+    if (text.find_first_of("xX") != std::string::npos)
+        return false;
     *value = v;
     return true;
 }
